The OutcomeChange tests repeat each other's groundwork. Both open the event log's CSV file by its path, and each checks the logged changes in a form of its own. The tile's position rests on a view width written out in several places, and one test asks for a tool tip merely to get the view on screen. Please have the tests share one way of reading the log, of stating the logged changes, of locating the tile and of showing the view. Everything checked today must still be checked, with the same expected values.

The problem is repetition that has drifted into two styles. Both tests build the same `RowsOf(dir.filePath("kelvanor-events.csv").toStdString())` expression. One then compares columns 4 and 5 of each row with an array of string pairs, while the other joins those columns with `>` and compares a whole list. A reader has to work out that the two blocks check the same thing, namely the sequence of outcome changes in the log.

The view's geometry has a similar weakness. `Tip` resizes the view to 850 by 600 and then computes the tile with `TileRect(0, 850)`, and the slowness test computes it again with its own 850. The numbers must agree, because tiles are laid out against the client's right edge, yet nothing ties them together. The slowness test also calls `Tip()` and discards the text, with a comment explaining that the call is there to show the view. Sending a hover event to get a window on screen is an odd side effect to rely on.

I put the shared steps in the fixture, since `dir`, `view` and the single endpoint belong to it. `ShowView` resizes, shows and waits for exposure; `Tile` gives the rectangle of the only tile; both use one `kViewWidth`. `Tip` becomes `ShowView` followed by the same hover event at the tile's centre. `LoggedRows` reads the file, and `ChangesIn` turns rows into a list of `before>after` strings. I keep the last two apart because the first test needs the rows themselves for the address, port, remark and connect time, while the slowness test needs only the changes.

Of the two existing ways to state the changes, I prefer the joined list. It needs no index loop and no separate size assertion, and a mismatch prints the whole sequence. Suppose the log wrongly held a fifth row. The present size assertion in the first test would report 5 against 4 and stop, without saying what the extra row was. `ASSERT_EQ` on the joined list still stops there, but its message contains both lists, extra change included. The separator is safe to use, because none of the expected outcome words contains `>`.

No check may get weaker on the way. For the first row, the present loop compares five columns at once: the address, the port, the remark, `未检测` and `正常`. In the new form `ChangesIn` yields `未检测>正常` for that row, which covers the last two columns, and the loop compares the remaining three. The connect-time check keeps its meaning too: column 7 must be empty exactly when the outcome after the change is not `正常`. The present code takes that outcome from the expected pair, while the new loop reads `row[5]`. That is equivalent, because the assertion just above has already fixed the value of `row[5]` for every row, and a mismatch ends the test before the loop.

I considered moving the wait for an idle log into `LoggedRows` and decided against it. The first test waits for the alarms and the log together before it finishes the audio capture, so its wait does more than prepare the file. A helper that returns rows also cannot use `ASSERT_TRUE`, so the slowness test's fatal wait would soften into a non-fatal one. Both waits therefore stay where they are, and the comment on `LoggedRows` says that the log must be idle first.

In the slowness test, replacing `Tip()` with `ShowView()` means that no tool tip is requested before the pixel is read. The amber check does not depend on one: `grab` renders the view widget itself, and the size, the showing and the wait for exposure are the same as before. The pixel is still 6 to the left of the tile's right edge and 6 above its bottom edge, and it must still be `0xFFBF00`.

These tests need no new test of their own, since the helpers run inside the existing cases. What must remain pinned is the four changes in the first test and the five in the slowness test, in their present order, together with the per-row columns. The log's file name stays a literal in the fixture, so the tests keep checking the name that an operator finds on disk.

@@ -96,11 +96,25 @@
     view->RefreshStatus();
     ASSERT_TRUE(WaitForOutcomes());
   }
-  QString Tip() {
-    view->resize(850, 600);
+  static constexpr int kViewWidth = 850;
+  void ShowView() {
+    view->resize(kViewWidth, 600);
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    const QPoint inside = TileRect(0, 850).ToQRect().center();
+  }
+  // Where the endpoint's tile is once the view is shown.
+  static QRect Tile() { return TileRect(0, kViewWidth).ToQRect(); }
+  // The event log's rows; the log must be idle.
+  std::vector<Strings> LoggedRows() const { return RowsOf(dir.filePath("kelvanor-events.csv").toStdString()); }
+  // The change each row tells of, as "before>after".
+  static Strings ChangesIn(const std::vector<Strings>& rows) {
+    Strings changes;
+    for (const Strings& row : rows) changes.push_back(row[4] + ">" + row[5]);
+    return changes;
+  }
+  QString Tip() {
+    ShowView();
+    const QPoint inside = Tile().center();
     QHelpEvent hover(QEvent::ToolTip, inside, view->mapToGlobal(inside));
     QApplication::sendEvent(view.get(), &hover);
     return QToolTip::text();
@@ -144,16 +158,12 @@
   EXPECT_TRUE(Tip().endsWith(Utf8(u8"失败 5/7"))) << "the superseded probe's outcome is not the entry's" << Tip().toStdString();
   ASSERT_TRUE(WaitFor([&] { return AlarmsDone() && view->Log()->Idle(); }, 10000));
   EXPECT_EQ(Occurrences(capture.Finish(), RecoveryChirp()), 1u) << "only the way back from Failed chirps";
-  const std::vector<Strings> rows = RowsOf(dir.filePath("kelvanor-events.csv").toStdString());
-  const std::string none = U8(u8"未检测"), ok = U8(u8"正常"), failed = U8(u8"异常");
-  const std::pair<std::string, std::string> changes[] = {{none, ok}, {ok, failed}, {failed, ok}, {ok, failed}};
-  ASSERT_EQ(rows.size(), std::size(changes));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool connect = changes[i].second == ok;
-    EXPECT_EQ(Strings(rows[i].begin() + 1, rows[i].begin() + 6),
-              Strings({"127.0.0.1", std::to_string(port), U8(u8"数据库, 主"), changes[i].first,
-                       changes[i].second}));
-    EXPECT_EQ(rows[i][7].empty(), !connect) << "connect ms only for a connect";
+  const std::vector<Strings> rows = LoggedRows();
+  ASSERT_EQ(ChangesIn(rows), (Strings{U8(u8"未检测>正常"), U8(u8"正常>异常"), U8(u8"异常>正常"), U8(u8"正常>异常")}));
+  for (const Strings& row : rows) {
+    EXPECT_EQ(Strings(row.begin() + 1, row.begin() + 4),
+              Strings({"127.0.0.1", std::to_string(port), U8(u8"数据库, 主")}));
+    EXPECT_EQ(row[7].empty(), row[5] != U8(u8"正常")) << "connect ms only for a connect";
   }
   view->Setting().options.eventLog = false;
   view->ApplyOptions();
@@ -177,18 +187,15 @@
   for (int i = 0; i < 3; ++i) Entry(0).history.latency.AddConnect(900);
   Cycle(true);
   ASSERT_TRUE(Entry(0).slow);
-  const QRect tile = TileRect(0, 850).ToQRect();
-  Tip();  // shows the view
+  const QRect tile = Tile();
+  ShowView();
   EXPECT_EQ(view->grab().toImage().pixel(tile.right() - 6, tile.bottom() - 6) & 0xFFFFFF, 0xFFBF00u);
   Cycle(false);
   EXPECT_FALSE(Entry(0).slow) << "failing ends it without a change of its own";
   EXPECT_EQ(slowness.count(), 3);
   ASSERT_TRUE(WaitFor([&] { return view->Log()->Idle(); }));
-  const std::vector<Strings> rows = RowsOf(dir.filePath("kelvanor-events.csv").toStdString());
-  std::vector<std::string> changes;
-  for (const Strings& row : rows) changes.push_back(row[4] + ">" + row[5]);
-  EXPECT_EQ(changes, (std::vector<std::string>{U8(u8"未检测>正常"), U8(u8"正常>缓慢"), U8(u8"缓慢>正常"),
-                                               U8(u8"正常>缓慢"), U8(u8"正常>异常")}));
+  EXPECT_EQ(ChangesIn(LoggedRows()), (Strings{U8(u8"未检测>正常"), U8(u8"正常>缓慢"), U8(u8"缓慢>正常"),
+                                              U8(u8"正常>缓慢"), U8(u8"正常>异常")}));
 }
 
 }  // namespace
